Several bitmap texture tests hide their pictures in plumbing. The test bitmaps that follow a pattern are each built by a size call and a hand-written double loop, and the checks on a texel's colour spell out the same pixel address twice just to compare three bytes. A reader has to decode the loop before seeing the checkerboard, the two-coloured halves or the gradient that a case is about. Make these tests state the picture and the expected texel colour directly, keeping every picture, expected value and check exactly as it is now.

The weakness here is in readability, not in behaviour. `GreyBitmap`, both checkerboards, the 256 x 128 two-coloured bitmap and the 2 x 2 `colour` bitmap all follow one shape: call `SetSize`, loop over y, loop over x, and call `SetPixel` with an expression in x and y. Only the dimensions and that expression differ, yet each copy repeats the whole shape, and the interesting part sits at the end of the innermost line.

The repetition also leaves room for a quiet mistake. In the hand-written cases the dimensions appear twice, once in `SetSize` and once as loop bounds. If somebody changes 200 to 300 in the `SetSize` call and misses a bound, part of the bitmap stays black, because `SetSize` clears the contents. The filtered checkerboard only counts greys, so such a slip would probably still pass. Giving the size once removes that possibility.

The second awkward idiom is on the reading side. To compare the colour of a texel, the tests write `TBytes(t.Pixel(0, 0), t.Pixel(0, 0) + 3)`, a pair of pointers with the coordinates written twice. If the two pairs of coordinates ever disagreed, the range would run over a different stretch of the buffer, or even backwards. The reader has to compare both pairs to know that this has not happened. The same form appears in the wide bitmap test and once more in the mask test.

I want one helper for each side. `FillBitmap` takes the bitmap, a width, a height and a callable that returns the colour for x and y. `TexelRgb` takes a texture and one pair of coordinates and returns the three colour bytes as `TBytes`. Both belong next to `GreyBitmap` in the anonymous namespace, so nothing outside these tests is affected. They serve the same aim, which is that a test body shows a picture going in and texels coming out.

A function that returns a finished `TBitmap` would read even better, but `TBitmap` has its copy constructor deleted and declares no move constructor, so a named local cannot be returned. `GreyBitmap` already fills a bitmap passed by reference, and I follow that convention. I make the callable a template parameter rather than a `std::function`, since a plain lambda then works without another include. `GreyBitmap` itself stays, because its callers pass a literal table of greys, but its body becomes a call to `FillBitmap`.

The pictures must not change, so I check the expressions by value. In the checkerboard, pixel (0, 0) has x + y = 0 and is `clBlack`, while pixel (1, 0) has x + y = 1 and is `clWhite`. The present loops give that, and a lambda with the same conditional gives it too. In the 2 x 2 bitmap, pixel (1, 1) is `RGB(11, 199, 30)` under the loop, and the lambda returns the same colour for x = 1 and y = 1. The order of the calls stays y outside and x inside, although no test depends on it.

The checkerboard is used at two sizes within one test, and the comment there says that the second is the same picture at 200 x 200. Today the reader has to compare two conditionals to confirm it. Naming the lambda `checkered` and passing it to both fills makes that comment evident from the code. The loop that checks the unfiltered copy keeps its own conditional with 255 and 0. That one states the expectation independently, and deriving it from the lambda would weaken the check.

For the reading side, the mask test is the case that needs care, because its texture has four channels. The texel at (1, 0) there has colour 11, 200, 30 and alpha 90. The present range covers the first three bytes and compares equal to `TBytes{11, 200, 30}`. `TexelRgb(masked, 1, 0)` takes the same three bytes from the same pointer, so the alpha stays out of the comparison and keeps its separate check just above. The comment on the helper says that alpha is left out, since the name alone might leave that open.

Two details concern compilation. The two-coloured picture depends only on y, so its lambda leaves the x parameter unnamed, which avoids an unused parameter warning. In `GreyBitmap` the lambda captures `grey` by reference, which is safe because `FillBitmap` calls it before returning and never stores it. The conversion from int to the byte parameters of `RGB` happens exactly as it does in the present call.

I do not add a test for the helpers themselves, since the existing cases already exercise them. A wrong fill would show up in the exact copy check over the 256 x 256 texture and in the expected rows of the grey tables, and a wrong offset in `TexelRgb` would break the comparisons against red and blue. Each of the existing expectations has to stay with its present values, and that is what I would look at first in review.

@@ -9,12 +9,25 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Makes the bitmap width x height and gives each pixel (x, y) the colour colourAt(x, y).
+template <typename TColourAt>
+void FillBitmap(TBitmap& bitmap, int width, int height, TColourAt colourAt) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, colourAt(x, y));
+}
+
+// The R, G and B bytes of the texel in column x of row y, without any alpha.
+TBytes TexelRgb(const TTextureImage& t, int x, int y) {
+    const uint8_t* texel = t.Pixel(x, y);
+    return TBytes(texel, texel + 3);
+}
+
 // A bitmap whose pixel (x, y) is grey[y][x] in all three channels.
 void GreyBitmap(TBitmap& bitmap, const std::vector<std::vector<int>>& grey) {
-    bitmap.SetSize(int(grey[0].size()), int(grey.size()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.SetPixel(x, y, RGB(grey[y][x], grey[y][x], grey[y][x]));
+    FillBitmap(bitmap, int(grey[0].size()), int(grey.size()),
+               [&grey](int x, int y) { return RGB(grey[y][x], grey[y][x], grey[y][x]); });
 }
 
 std::vector<int> Channel(const TTextureImage& t, int row, int channel) {
@@ -82,10 +95,8 @@
 
 TEST(BitmapTextureTest, SquarePowerOfTwoBitmapIsCopiedUnfiltered) {
     TBitmap checker;
-    checker.SetSize(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            checker.SetPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
+    const auto checkered = [](int x, int y) { return (x + y) % 2 ? clWhite : clBlack; };
+    FillBitmap(checker, 256, 256, checkered);
     const TTextureImage copied = BitmapTextureImage(checker, TBitmapAlpha::None);
     ASSERT_EQ(copied.Width, 256);
     for (int y = 0; y < 256; ++y)
@@ -93,10 +104,7 @@
             ASSERT_EQ(copied.Pixel(x, y)[0], (x + y) % 2 ? 255 : 0) << x << "," << y;
 
     // The same picture at 200 x 200 is filtered: greys appear.
-    checker.SetSize(200, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            checker.SetPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
+    FillBitmap(checker, 200, 200, checkered);
     const TTextureImage filtered = BitmapTextureImage(checker, TBitmapAlpha::None);
     ASSERT_EQ(filtered.Width, 256);
     int greys = 0;
@@ -107,16 +115,14 @@
 
 TEST(BitmapTextureTest, WideBitmapIsStretchedOverTheWholeTexture) {
     TBitmap bitmap;
-    bitmap.SetSize(256, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-            bitmap.SetPixel(x, y, y < 64 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    FillBitmap(bitmap, 256, 128,
+               [](int, int y) { return y < 64 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
     const TTextureImage t = BitmapTextureImage(bitmap, TBitmapAlpha::None);
     ASSERT_EQ(t.Width, 256);
-    EXPECT_EQ(TBytes(t.Pixel(0, 0), t.Pixel(0, 0) + 3), (TBytes{255, 0, 0}));
-    EXPECT_EQ(TBytes(t.Pixel(255, 255), t.Pixel(255, 255) + 3), (TBytes{0, 0, 255}));
-    EXPECT_EQ(TBytes(t.Pixel(128, 100), t.Pixel(128, 100) + 3), (TBytes{255, 0, 0}));
-    EXPECT_EQ(TBytes(t.Pixel(128, 156), t.Pixel(128, 156) + 3), (TBytes{0, 0, 255}));
+    EXPECT_EQ(TexelRgb(t, 0, 0), (TBytes{255, 0, 0}));
+    EXPECT_EQ(TexelRgb(t, 255, 255), (TBytes{0, 0, 255}));
+    EXPECT_EQ(TexelRgb(t, 128, 100), (TBytes{255, 0, 0}));
+    EXPECT_EQ(TexelRgb(t, 128, 156), (TBytes{0, 0, 255}));
 }
 
 // Keyed alpha: 0 only where the resampled colour is exactly black.
@@ -145,10 +151,7 @@
 
 TEST(BitmapTextureTest, MaskAlphaIsLargestChannel) {
     TBitmap colour;
-    colour.SetSize(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            colour.SetPixel(x, y, RGB(10 + x, 200 - y, 30));
+    FillBitmap(colour, 2, 2, [](int x, int y) { return RGB(10 + x, 200 - y, 30); });
     // Without a second image the texel's own largest channel.
     const TTextureImage own = MaskedBitmapTextureImage(colour, nullptr);
     EXPECT_EQ(own.Pixel(0, 0)[3], 200);
@@ -166,7 +169,7 @@
     EXPECT_EQ(masked.Pixel(1, 0)[3], 90);
     EXPECT_EQ(masked.Pixel(0, 1)[3], 120);
     EXPECT_EQ(masked.Pixel(1, 1)[3], 255);
-    EXPECT_EQ(TBytes(masked.Pixel(1, 0), masked.Pixel(1, 0) + 3), (TBytes{11, 200, 30}));
+    EXPECT_EQ(TexelRgb(masked, 1, 0), (TBytes{11, 200, 30}));
 }
 
 // 5 x 1 onto 4 x 4 by truncation: X = c x 1.3333334 reads pixels 0, 1, 2 and 4.
